The corner study prints a single row per board kind and detector, with mean, max and bias pooled over all poses. A large max or a drifting bias therefore can't be traced to the view that causes it, and shifts in opposite directions in different views cancel out unseen.

Running the study with `--views` should follow each of those rows with one row per view, giving the board's tilt and depth and that view's own figures, or saying that it gave no corners. Without arguments, the output must stay as it is, since bench/BOARDS.md keeps those figures. Any other argument should print a usage line and exit with 2.

`Errors` keeps one running `sum`, `max`, `signedSum` and `count` for a detector, and `add()` folds every corner of every view into them. By the time `print()` runs, the only trace of individual views is the pair of counters `views` and `missed`. The study can say how far off a detector is overall, but not in which view.

That matters because the poses differ in tilt and depth on purpose. A max of 0.3 px from one steep view calls for a different response than 0.3 px from a view straight on. The bias has a subtler problem: it is kept signed so that random errors cancel and a common shift remains, but a shift that changes direction from view to view cancels in the pooled figure too.

A small example shows this. Suppose a detector returns two corners in view 0 with errors (+0.1, 0) and (+0.1, 0), fails in view 1, and returns two corners in view 2 with errors (-0.3, 0) and (-0.1, 0). The present row reads 4 corners, 2/3 views, mean 0.150, max 0.300 and bias (-0.050, +0.000). Nothing there says that the first view is shifted one way by its whole error and the last one the other way.

With `--views` the same row comes first, followed by three more. View 0 shows mean 0.100, max 0.100 and bias +0.100 in x; view 1 says "no corners"; view 2 shows mean 0.200, max 0.300 and bias -0.200 in x. The opposite shifts and the origin of the max are then plain to read.

The figures of a view and of a whole study are the same four accumulators with the same two divisions, so I move them into a small `Tally` struct with `add()`, `mean()` and `bias()`. `Errors` holds one `Tally` for the total and a vector of them by view. The alternative is a second set of fields beside the first, with the arithmetic written twice, and the two copies could drift apart.

The pooled figures must not move, not even in rounding. For that reason I feed each corner error to both tallies instead of summing the view tallies into the total at the end, which would change the order of the floating-point additions. The error is still the `cv::Point2f` difference, its norm is still taken from that difference, and the signed sum still widens it to `cv::Point2d`. The `printf` format of the main row stays as it is.

The next question is how `add()` knows which view it is in. I could pass the loop index, but that changes every call in the studies, and the callers that raise `missed` would need it as well. The counters already hold the answer: each pose should end in either one `add()` or one increment of `missed`, so `views + missed`, read before `++views`, is the index into `kPoses`. This depends on the studies keeping to one outcome per detector and pose, which the comment on `Errors` implies, so I state the rule there explicitly.

Misses need care, because nothing is called on `Errors` when they happen. Resizing `byView` to `views + missed + 1` in `add()` creates empty tallies for the poses missed since the previous call, and `back()` is then the current view. Poses missed after the last successful one get no tally at all, so `print()` has to check the vector's size as well as a zero count. A detector that fails everywhere leaves `byView` empty and still gets a row for each pose.

I word the empty case as "no corners" and not "missed". `add()` can be called with an empty id list, and such a view counts in `views`. Calling it missed would contradict the count in the row above, whereas "no corners" is true in both situations. The zero-count divisor of 1 stays in `Tally`, since the pooled row can still have no corners at all.

A view number alone would send the reader back to the pose table, so each row also gives tilt and depth. The rotation vector's length would be a misleading tilt, because it includes rotation within the board's own plane. The last pose, with rotation (-0.3, -0.5, 2.0), turns by about 119 degrees altogether, yet its normal is only about 28 degrees from the optical axis. `tiltDegrees` therefore takes the angle from element (2, 2) of the rotation matrix, so that view prints as tilt 28 deg, depth 0.80 m.

`cv::Rodrigues` comes from calib3d, which is already included. I cap the matrix element at 1 before `std::acos`, because rounding could push it slightly above 1 and turn a straight-on view into NaN. Depth is the z component of the translation, which is the distance of the board's origin along the optical axis and not the length of the line of sight.

For the switch I use one file-local `showViews` that `main` sets before any study runs. Passing it down would add a parameter to all three studies and to each `print()` call merely to forward a value that never changes during a run. A mutable global is normally something I avoid, but here it is written in one place, read in one place and affects printing only, so I accept it.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. Once an option exists, a misspelling such as `--view` would run the entire study and then lack the wanted rows. I therefore print a usage line to stderr and return 2 before any work starts. The comment above `main` promises exit code 0 whatever the errors; that still holds for the figures, and I extend it to cover the bad argument.

To check this, I would compare the output without arguments before and after, which should match byte for byte. With `--views`, the corner counts under each row should add up to that row's count, the largest view max should equal its max, and the number of view rows should equal the total after the slash. The case worth pinning down separately is a miss in the first, a middle and the last pose, since those take different paths through `byView`.

@@ -2,7 +2,11 @@
 // pixels on rendered boards (target/board_view.h: drawn by OpenCV, seen
 // through a known pose at 4x resolution, area-averaged, blurred 0.8 px,
 // noise 2 grey levels, fixed seeds). Prints mean and max error, px, per
-// board kind and detector; bench/BOARDS.md keeps the figures.
+// board kind and detector; bench/BOARDS.md keeps the figures. With --views,
+// each of those rows is followed by one row per view: the board's tilt and
+// depth there, and the same errors over that view alone.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +23,10 @@
 #include "target/board_view.h"
 
 namespace {
+
+// Whether Errors::print adds a row per view (--views). Set by main before any study runs, and only
+// read after that.
+bool showViews = false;
 
 // One view's board pose, as a rotation vector and a translation in metres. The same pair goes to
 // renderView and trueProjections, so the image and its true pixels stay in step.
@@ -38,6 +46,16 @@
     {{-0.3, -0.5, 2.0}, {0.05, -0.20, 0.80}},
 };
 
+// The angle between the board's normal and the camera's optical axis, degrees: 0 for a board seen
+// straight on, however far it is turned in its own plane.
+double tiltDegrees(const Pose& pose) {
+  cv::Matx33d rotation;
+  cv::Rodrigues(pose.rvec, rotation);
+  // Element (2, 2) is the cosine between the two z axes. Rounding may leave it just above 1, where
+  // acos gives NaN.
+  return std::acos(std::min(1.0, rotation(2, 2))) * 180 / CV_PI;
+}
+
 // Focal length 1000 px with the principal point at (640, 480), the middle of the 1280 x 960 views.
 // A 0.04 m square seen straight on at 0.75 m thus spans 1000 * 0.04 / 0.75, about 53 px.
 Intrinsics studyCamera() {
@@ -46,37 +64,70 @@
   return camera;
 }
 
+// The corner errors of one view, or of a whole study.
+struct Tally {
+  double sum = 0, max = 0;
+  cv::Point2d signedSum;
+  int count = 0;
+  void add(const cv::Point2f& error) {
+    const double e = cv::norm(error);
+    sum += e;
+    // Kept with its sign so that random errors cancel and a common shift remains: errors of
+    // (+0.1, 0) and (-0.1, 0) give a mean of 0.1 px but a bias of 0.
+    signedSum += cv::Point2d(error);
+    max = std::max(max, e);
+    ++count;
+  }
+  // With no corners at all the divisor is 1, so a row prints zeros instead of NaN; read the means
+  // together with the corner count.
+  double divisor() const { return count ? count : 1; }
+  double mean() const { return sum / divisor(); }
+  cv::Point2d bias() const {
+    return {signedSum.x / divisor(), signedSum.y / divisor()};
+  }
+};
+
 // One detector's running totals over the poses of a study. add() counts a view that gave a result;
 // the caller raises missed itself when the detector fails, so print() can show views out of views
-// + missed.
+// + missed. Each pose, in kPoses' order, must end in exactly one of the two: their sum tells add()
+// which view it is given.
 struct Errors {
-  double sum = 0, max = 0;
-  cv::Point2d signedSum;
-  int count = 0, views = 0, missed = 0;
+  Tally total;
+  // By index into kPoses; a missed view's tally is empty, or absent after the last add().
+  std::vector<Tally> byView;
+  int views = 0, missed = 0;
   // ids and pixels run in parallel, while truth is indexed by corner id. A detector may therefore
   // return part of the board in its own order, as long as each id is a valid index into truth.
   void add(const std::vector<int>& ids, const std::vector<cv::Point2f>& pixels,
            const std::vector<cv::Point2f>& truth) {
+    // Also makes the empty tallies of the views missed since the last call.
+    byView.resize(views + missed + 1);
     ++views;
     for (size_t i = 0; i < ids.size(); ++i) {
-      const double e = cv::norm(pixels[i] - truth[ids[i]]);
-      sum += e;
-      // Kept with its sign so that random errors cancel and a common shift remains: errors of
-      // (+0.1, 0) and (-0.1, 0) give a mean of 0.1 px but a bias of 0.
-      signedSum += cv::Point2d(pixels[i] - truth[ids[i]]);
-      max = std::max(max, e);
-      ++count;
+      const cv::Point2f error = pixels[i] - truth[ids[i]];
+      total.add(error);
+      byView.back().add(error);
     }
   }
   void print(const char* kind, const char* detector) const {
-    // With no corners at all the divisor is 1, so the row prints zeros instead of NaN; read the
-    // means together with the corner count.
-    const double n = count ? count : 1;
     std::printf(
         "%-10s %-44s %4d corners %d/%d views  mean %.3f  max %.3f  bias "
         "(%+.3f, %+.3f) px\n",
-        kind, detector, count, views, views + missed, sum / n, max,
-        signedSum.x / n, signedSum.y / n);
+        kind, detector, total.count, views, views + missed, total.mean(),
+        total.max, total.bias().x, total.bias().y);
+    if (!showViews) return;
+    for (int k = 0; k < views + missed; ++k) {
+      std::printf("  view %d  tilt %2.0f deg  depth %.2f m  ", k,
+                  tiltDegrees(kPoses[k]), kPoses[k].tvec[2]);
+      if (k >= static_cast<int>(byView.size()) || byView[k].count == 0) {
+        std::printf("no corners\n");
+        continue;
+      }
+      const Tally& view = byView[k];
+      std::printf(
+          "%4d corners  mean %.3f  max %.3f  bias (%+.3f, %+.3f) px\n",
+          view.count, view.mean(), view.max, view.bias().x, view.bias().y);
+    }
   }
 };
 
@@ -294,8 +345,16 @@
 }  // namespace
 
 // Each study builds its own rig and totals, so they can run in any order or alone. The exit code
-// is 0 whatever the errors: the figures are for reading, not a pass or fail.
-int main() {
+// is 0 whatever the errors: the figures are for reading, not a pass or fail. It is 2, with nothing
+// run, for an argument other than --views.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--views") {
+      std::fprintf(stderr, "usage: %s [--views]\n", argv[0]);
+      return 2;
+    }
+    showViews = true;
+  }
   studyChessboard();
   studyCharuco();
   studyGrid();
